When the gzip trailer claims more than the limits allow, `untarGzip` reads the whole archive once to count it before tar starts. If that count runs into a damaged tar header or damaged compressed data and the tally so far still fits, the finding is dropped. Tar is then started, the same data is decompressed again and members are written, only to fail at the same spot. Such an archive should be refused as soon as the count meets the damage, with the message it gets today and nothing written. The counting pass and the extraction should also share one way of reading the archive, so that they cannot drift apart.

`untarGzip` can read an archive twice. If `Gunzip::claimedSize` gives a figure above `smallestLimit(limits)`, `countBeforeExtracting` goes through the stream first and only adds up the headers. After that, tar is started and the stream is read again from the beginning, this time with the data passed on. The first pass exists to settle a refusal before anything is written.

That first pass can learn more than it reports. `countRest` returns false in three situations: the count has reached `countedAtMost`, the scanner has found a damaged header, or `gunzip.read` has thrown a `PackageError`. `countBeforeExtracting` uses the result only as the `complete` argument of `exceededLimit`. If the tally up to that point fits, the function returns normally, and the damage it has just met is forgotten.

Take default limits, where `bytes` is 1 GiB and there are no `rooms`, and an archive whose trailer claims 2 GiB. Suppose its 1200th piece holds an unreadable header and the members before it add up to just under 300 MiB. A piece is 262144 bytes, so the count decompresses about 300 MiB, `countRest` returns false and `exceededLimit` presumably finds nothing to object to. Tar then starts, the same 1200 pieces are decompressed again, almost 300 MiB of members go to tar, and only then does `refuseDamaged` throw. With the new code the count itself ends in `refuseDamaged`, after one reading and with no tar process.

Compressed data that breaks off goes the same way. At present `countRest` catches the `PackageError` and discards it, and the extraction loop gets an equal one from its own `gunzip.read`, because both passes read the same bytes with the same buffer size. The count therefore has to keep the exception it caught, so that `countBeforeExtracting` can throw it once the limits have had their say. `PackageError` is copyable, so a `std::optional<PackageError>` can hold it with its text intact.

I don't want to let the exception simply escape from `countRest`, because that function has a second caller. After `untarGzip` finds a member over the limit, it stops tar and counts the rest only to name the whole figure. There a fault in the data must go on meaning that the figure is incomplete, and must not replace the refusal that is already decided. Catching and keeping the fault suits both callers, since each decides what to do with it.

The order of the checks in `countBeforeExtracting` matters for the same reason. An archive that is already over the limit when the damage turns up is refused today for its size, with `complete` false. I keep `exceededLimit` first and look at the damage afterwards, so that archive gets the same message as before. A damaged header and a kept fault cannot both arise in one count, because nothing more is read once the scanner reports damage, so the order of those two checks does not matter.

The gap is easy to overlook because the reading is spelled out twice. `countRest` takes a `Gunzip`, a `TarScanner`, a buffer and a running total, and the loop in `untarGzip` repeats the same sequence of read, add to the total and scan, with its own stop conditions. A fix made in one of them need not reach the other. Adding a fifth parameter to `countRest` for the fault would solve the immediate problem, but it would make that signature worse and leave the duplicate loop in place.

So I put the four values into a small class, `ArchiveReader`, in the unnamed namespace. Its `next()` reads one piece, scans it and returns the part that may go to tar, which can be empty. It returns `std::nullopt` when the archive has ended, a header is damaged or the data has run out. `countRest()` becomes a member built on `next()`, and the extraction loop calls `next()` as well, so there is a single place that decompresses and scans.

An empty part and an absent one have to stay distinct. The scanner can allow zero bytes of a piece while the stream goes on, notably after a member that does not fit, and the count must continue past such pieces. In the extraction loop an empty part is not handed to `tar.write`, just as `pass > 0` guards that call today. If `tar.write` returns false the loop still ends, and tar's exit status gives the reason.

The limit on counting also keeps its meaning. `countRest()` checks `counted_` against `countedAtMost` before each read, and an archive that has already ended still counts as complete even if the total has reached 4 GiB. When counting stops at that bound, with a fitting tally and no damage, nothing is known to be wrong, so extraction goes ahead as it does now. The running total carries over from extraction into the count after a refusal, because both use the same reader.

A sound archive with a trailer that merely exaggerates must still unpack. Take a 10 MiB tar stream whose trailer claims 2 GiB. The count takes 40 pieces to reach the end marker, `countRest()` returns true, the tally fits and neither check finds anything, so extraction runs. The count does not read on after the end marker to look for a complaint about the trailer. If it did, it could refuse an archive that the extraction loop accepts, since that loop stops at the marker too.

Callers can notice a difference only for archives that the count finds damaged while their tally still fits. The message is the one that the second reading leads to today, but the target folder stays empty of their members. If tar itself would have failed before the damaged spot, or could not have been started at all, the caller now hears about the damage instead of tar's trouble. I think that is the more useful answer, because the archive could not have been unpacked in any case. Unsealing passes a working folder that is probably temporary, so it should not depend on partial contents there.

Tests should use an archive with a damaged header after a valid member and a trailer above a small `UnpackLimits::bytes`, with a tally that fits. They should check the existing message and that the folder is still empty. The same is worth pinning down for compressed data cut short, with the last four bytes chosen to claim a large size. A third case should be over the limit before its damaged header and still name the limit, and a fourth should be a small sound archive with an exaggerated trailer that unpacks normally.

@@ -4,6 +4,9 @@
 #include "TarScanner.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,25 +19,55 @@
 constexpr std::uint64_t countedAtMost = std::uint64_t{4} << 30;
 constexpr std::size_t pieceSize = 1 << 18;
 
-// Reads and counts the rest of the stream without handing it on. True when
-// the count covers the whole archive; a fault in the data ends the count.
-bool countRest(Gunzip& gunzip, TarScanner& scanner, Bytes& buffer, std::uint64_t counted) {
-    while (!scanner.ended() && !scanner.damage()) {
-        if (counted >= countedAtMost)
-            return false;
-        std::size_t n = 0;
+// The tar stream inside an archive, decompressed a piece at a time, its
+// headers counted on the way.
+class ArchiveReader {
+  public:
+    ArchiveReader(std::span<const std::uint8_t> archive,
+                  std::function<bool(const UnpackTally&)> fits)
+        : gunzip_(archive), scanner_(std::move(fits)), buffer_(pieceSize) {}
+
+    const TarScanner& scanner() const { return scanner_; }
+    // The fault in the compressed data that ended countRest().
+    const std::optional<PackageError>& fault() const { return fault_; }
+
+    // As much of the next piece as may go to tar, perhaps none of it; absent
+    // when there is no more to read. Throws PackageError on a fault in the data.
+    std::optional<std::span<const std::uint8_t>> next() {
+        if (scanner_.ended() || scanner_.damage())
+            return std::nullopt;
+        std::size_t n = gunzip_.read(buffer_);
+        if (n == 0)
+            return std::nullopt;
+        counted_ += n;
+        std::span<const std::uint8_t> piece = std::span(buffer_).first(n);
+        return piece.first(scanner_.scan(piece));
+    }
+
+    // Reads and counts the rest of the stream without handing it on. True when
+    // the count covers the whole archive; a fault in the data ends the count.
+    bool countRest() {
         try {
-            n = gunzip.read(buffer);
-        } catch (const PackageError&) {
+            while (!scanner_.ended()) {
+                if (counted_ >= countedAtMost)
+                    return false;
+                if (!next())
+                    break;
+            }
+        } catch (const PackageError& fault) {
+            fault_ = fault;
             return false;
         }
-        if (n == 0)
-            return true;
-        counted += n;
-        scanner.scan(std::span(buffer).first(n));
+        return !scanner_.damage();
     }
-    return scanner.ended();
-}
+
+  private:
+    Gunzip gunzip_;
+    TarScanner scanner_;
+    Bytes buffer_;
+    std::uint64_t counted_ = 0; // bytes of stream read so far
+    std::optional<PackageError> fault_;
+};
 
 [[noreturn]] void refuseDamaged(const TarScanner& scanner) {
     throw PackageError::extractFailed("the archive cannot be read safely: " + *scanner.damage());
@@ -48,14 +81,18 @@
     return smallest;
 }
 
-// Counts the whole archive first, writing nothing; throws when it does not fit.
+// Counts the whole archive first, writing nothing; throws when it does not
+// fit, or when the count meets damage that extracting would meet as well.
 void countBeforeExtracting(std::span<const std::uint8_t> archive, const UnpackLimits& limits) {
-    Gunzip gunzip(archive);
-    TarScanner scanner([](const UnpackTally&) { return true; });
-    Bytes buffer(pieceSize);
-    bool complete = countRest(gunzip, scanner, buffer, 0);
+    ArchiveReader reader(archive, [](const UnpackTally&) { return true; });
+    const TarScanner& scanner = reader.scanner();
+    bool complete = reader.countRest();
     if (auto why = exceededLimit(scanner.tally(), limits, complete))
         throw PackageError::extractFailed(*why);
+    if (scanner.damage())
+        refuseDamaged(scanner);
+    if (reader.fault())
+        throw *reader.fault();
 }
 
 // Why tar failed, saying so in words when the disk it wrote to is full.
@@ -94,7 +131,8 @@
 void untarGzip(std::span<const std::uint8_t> archive, const fs::path& into,
                const UnpackLimits& limits, const char* program) {
     // A trailer that claims more than may unpack: most bombs say so, and
-    // are then refused before anything is written.
+    // are then refused before anything is written, as is an archive that
+    // the count finds damaged.
     std::optional<std::uint32_t> claimed = Gunzip::claimedSize(archive);
     if (claimed && *claimed > smallestLimit(limits))
         countBeforeExtracting(archive, limits);
@@ -105,25 +143,19 @@
     TarProcess tar(
         {program, "-xf", "-", "-C", into.string(), "--no-same-owner", "--no-same-permissions"},
         TarProcess::Archive::onInput);
-    Gunzip gunzip(archive);
-    TarScanner scanner([&](const UnpackTally& tally) { return !exceededLimit(tally, limits); });
-    Bytes buffer(pieceSize);
-    std::uint64_t counted = 0;
-    bool tarReads = true;
-    while (!scanner.ended() && !scanner.overLimit() && !scanner.damage()) {
-        std::size_t n = gunzip.read(buffer);
-        if (n == 0)
+    ArchiveReader reader(
+        archive, [&](const UnpackTally& tally) { return !exceededLimit(tally, limits); });
+    const TarScanner& scanner = reader.scanner();
+    while (!scanner.overLimit()) {
+        std::optional<std::span<const std::uint8_t>> pass = reader.next();
+        if (!pass)
             break;
-        counted += n;
-        std::size_t pass = scanner.scan(std::span(buffer).first(n));
-        if (pass > 0)
-            tarReads = tar.write(std::span(buffer).first(pass));
-        if (!tarReads)
+        if (!pass->empty() && !tar.write(*pass))
             break; // tar has ended: its status says why
     }
     if (scanner.overLimit()) {
         tar.stop();
-        bool complete = countRest(gunzip, scanner, buffer, counted);
+        bool complete = reader.countRest();
         throw PackageError::extractFailed(*exceededLimit(scanner.tally(), limits, complete));
     }
     if (scanner.damage()) {
